The trans packet sender takes its packet only from a binary file named by `pkg_src_file`. Trying a short hand-made frame therefore means building a separate file first and keeping it next to the configuration.

Let the configuration carry the packet itself under a `pkg_data` key: hexadecimal bytes, two digits each, with an optional `:` between bytes. Repeated `pkg_data` lines should continue the same packet, up to the 1984-byte packet limit. Malformed or oversized data must be refused. When both keys appear, the later one decides. KESP mailbox packets must accept these bytes too. Existing configurations keep working unchanged.

The packet that the sender transmits has one source today. `apply_src_file` copies the path into `run.scratch`, opens that file, reads at most `kTransmitMaxPacket` bytes into the packet area at the queue's offset, and stores the count that was read in `run.d.packet_length`. No other row in the key table near `pkg_src_file` supplies packet bytes, so a fourteen-byte test frame needs its own binary file.

The KESP mailbox path depends on that file even more. `kesp_mailbox_packet` refuses to run when `run.scratch` is empty, and otherwise it opens the file a second time to place the payload behind a 16-byte header. A new source that only wrote to the packet area would therefore still fail on KESP ports 4 and 5 outside loop mode. Whatever I add has to reach this function as well.

I add a `pkg_data` key whose value is the packet in hexadecimal. Two digits make a byte, and a `:` may stand between bytes, because the MAC and DSP values in this configuration are already written with colons. Both `0a0b` and `0a:0b` give the bytes 0x0A and 0x0B. A single digit per byte is not accepted, because `123` would then have no clear reading.

One configuration line is probably limited to 255 characters, which leaves room for a little over 120 bytes. That is enough for a minimal frame but well short of the 1984 bytes that `kTransmitMaxPacket` allows. For this reason a further `pkg_data` line continues the packet instead of replacing it. It also lets an author put the Ethernet header, the IP header and the payload on separate lines, which is easier to check by eye than one long word.

The bytes are collected in a new `data` array in `TxRun`, with `dataLength` as the count. I considered writing them only to shared memory and reading them back for the mailbox packet. That would make the program depend on memory it shares with the driver, and the mailbox payload has to move 16 bytes forward within the same slot. A private copy avoids both concerns, and 1984 bytes in an object that lives for one configuration run is a small cost.

Each `pkg_data` line copies the whole collected packet into the slot, not just its own bytes. The slot is worked out from the `tx_queue_id` read so far, so a queue line between two `pkg_data` lines would otherwise split the packet over two slots. A queue line after the last packet line still does not move the packet. That ordering rule already applies to `pkg_src_file`, and I keep it for both keys.

Both keys need the same checks before they can write: a supported board, a mapped packet area and an acceptable queue. I move these checks from `apply_src_file` into `packet_slot`, which receives the key's name for its message. For `pkg_src_file` the order of the checks, the statuses and the wording stay as they are. For `pkg_data` the missing-area message starts with `pkg_data before fpga_id`.

When a configuration contains both keys, the later one wins. `apply_src_file` sets `dataLength` to 0, and `apply_pkg_data` empties `scratch`, so at most one source remains recorded. Without this, the slot could hold the packet of one key while the mailbox step rebuilt it from the other. Refusing the combination would also be possible, but a second `pkg_src_file` line already overwrites the path and the length of the first, so letting the later line decide fits better.

Bad values stop the configuration with `kTransBadInput`. `parse_hex_bytes` returns -1 for a character that is not a hexadecimal digit, for an odd digit at the end and for a trailing `:`, and it returns 0 for an empty value. Both results go through `key_failed`, which prints the value and the result. So `0a0` prints a line with `iRet = -1` and a `pkg_data` key without a value prints one with `iRet = 0`.

Data beyond 1984 bytes is refused, whereas a file of 3000 bytes is cut to 1984. I accept this difference on purpose. A capture file may well be larger than one packet, and cutting it is existing behaviour that I should not change. Bytes typed into the configuration are all meant to be sent, so dropping the tail silently would hide a mistake. The check compares the new count with the room left, so a packet of exactly 1984 bytes passes.

For the mailbox packet I move the payload step into `kesp_payload`. It takes its length from `dataLength` when that is not zero, and opens the file otherwise. The cap of 496 bytes and the `uiPktLen` line then apply to both sources, and the file branch keeps its statuses for a failed open and a failed size query. The refusal in `kesp_mailbox_packet` now requires that both sources are missing. I leave its text alone, although it names only `pkg_src_file`, since something may match on it.

Take a KESP configuration with port 4, `loop_mod` 0 and the single packet line `pkg_data ffffffffffff:0800`. Under the present code `run.scratch` is empty at the mailbox step, so the run ends with the message that the mailbox packet needs `pkg_src_file`, and the status is -1202. With the new key, 8 bytes are collected and placed behind the header. The length word becomes 8 + 12 = 20 and `packet_length` becomes 8 + 16 = 24.

On DORN, take a 12-byte line `001122334455:66778899aabb` followed by the line `0800`. The first line sets `packet_length` to 12, and the second writes all 14 bytes to the slot and sets it to 14. If the data on a KESP mailbox port adds up to 600 bytes, the payload is cut to 496, `uiPktLen = 496` is printed, and `packet_length` becomes 512. This is the same result that a 600-byte file gives.

Tests should pin down the colon and plain forms, continuation over two lines, and the refusal of an odd digit, a trailing `:` and an empty value. They should also cover 1984 bytes accepted and one more refused, both orders of the two keys, and the mailbox packet with its length word and `packet_length`. The FPGA loop test calls the same `transmit_config` with its own configuration file, so the key works there too. A configuration that uses only `pkg_src_file` follows the same steps as before.

@@ -133,8 +133,12 @@
     char line[kTextSize] = {};
     char key[kTextSize] = {};
     char value[kTextSize] = {};
-    // The pkg_src_file path, kept so kesp_mailbox_packet can reopen the file.
+    // The pkg_src_file path, kept so kesp_payload can reopen the file; empty when the packet comes
+    // from pkg_data lines.
     char scratch[kTextSize] = {};
+    // The packet collected from pkg_data lines; dataLength is 0 when it comes from a file.
+    uint8_t data[kTransmitMaxPacket] = {};
+    size_t dataLength = 0;
 };
 
 // Prints `what` unformatted and returns the bad-input status.
@@ -146,7 +150,7 @@
 
 // ---- keys -------------------------------------------------------------------------------------------------
 
-enum class KeyKind { U8, U32, I8, FpgaId, TxQueue, TransRules, Dmac, SrcFile, PrintFile, DspConfig };
+enum class KeyKind { U8, U32, I8, FpgaId, TxQueue, TransRules, Dmac, SrcFile, PkgData, PrintFile, DspConfig };
 
 // One configuration key: how its value is parsed and where in the descriptor or TxRun it is
 // stored.
@@ -179,6 +183,7 @@
     {"dmac", KeyKind::Dmac, 32, nullptr, true},
     {"pkg_print_flag", KeyKind::U8, 6, "Parse pkg_print_flag failed, value = %s,iRet = %d  [%s] %s:%u\n", true},
     {"pkg_src_file", KeyKind::SrcFile, 56, nullptr, true},
+    {"pkg_data", KeyKind::PkgData, 56, "Parse pkg_data failed, value = %s, iRet = %d  [%s] %s:%u\n", true},
     {"pkg_print_file", KeyKind::PrintFile, 64, nullptr, true},
     {"dsp_id", KeyKind::U8, 25, "Parse dsp_id failed, value = %s,iRet = %d  [%s] %s:%u\n", true},
     {"core_id", KeyKind::U8, 26, "Parse dsp_id failed, value = %s,iRet = %d  [%s] %s:%u\n", true},
@@ -376,20 +381,33 @@
     return f;
 }
 
-int32_t apply_src_file(TxRun &run, const char *value)
+// Where the packet given by `key` goes in the mapped area: 0 and `slot` set, or the refusal's
+// status.
+int32_t packet_slot(const TxRun &run, const char *key, uint8_t *&slot)
 {
     if (trans_board() == TransBoard::Other)
         return board_refused();
-    // When configuring, fpga_id must come before pkg_src_file in the file.
+    // When configuring, fpga_id must come before pkg_src_file and pkg_data in the file.
     if (run.packets == nullptr) {
-        std::printf("pkg_src_file before fpga_id, no packet area mapped [%s] %s:%u\n", TX_AT("transmit_config"));
+        std::printf("%s before fpga_id, no packet area mapped [%s] %s:%u\n", key, TX_AT("transmit_config"));
         return kTransBadInput;
     }
     uint64_t offset = 0;
     // Uses the tx_queue_id read so far (0 if none), so the queue key must come first.
-    int32_t ret = packet_offset(run, offset);
+    const int32_t ret = packet_offset(run, offset);
+    if (ret == 0)
+        slot = run.packets + offset;
+    return ret;
+}
+
+int32_t apply_src_file(TxRun &run, const char *value)
+{
+    uint8_t *slot = nullptr;
+    const int32_t ret = packet_slot(run, "pkg_src_file", slot);
     if (ret != 0)
         return ret;
+    // The file replaces the bytes of any earlier pkg_data lines.
+    run.dataLength = 0;
     TRANS_STRNCPY_S(run.scratch, sizeof run.scratch, value, std::strlen(value));
     long len = 0;
     FILE *f = open_packet_file(run.scratch, len);
@@ -397,12 +415,69 @@
         return len < 0 ? kParseFailed : kOpenFailed;
     // Caps the copy at kTransmitMaxPacket: a 3000-byte file gives 1984 bytes.
     const size_t want = static_cast<size_t>(len) < kTransmitMaxPacket ? static_cast<size_t>(len) : kTransmitMaxPacket;
-    const size_t got = std::fread(run.packets + offset, 1, want, f);
+    const size_t got = std::fread(slot, 1, want, f);
     std::fclose(f);
     // A short read is only reported; packet_length records the bytes actually read.
     if (got != want)
         std::printf("fread fail, ret=%d\n", int(got));
     run.d.packet_length = got;
+    return 0;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Two digits per byte, with an optional ':' between bytes: "0a0b" and "0a:0b" are the same.
+// Returns the number of bytes, or -1 for malformed text or more than `max` bytes.
+int parse_hex_bytes(const char *text, uint8_t *out, size_t max)
+{
+    size_t n = 0;
+    while (*text != '\0') {
+        if (n > 0 && *text == ':')
+            text++;
+        // The terminator is no digit, so a missing digit fails here as well.
+        const int high = hex_digit(text[0]);
+        const int low = high < 0 ? -1 : hex_digit(text[1]);
+        if (low < 0 || n == max)
+            return -1;
+        out[n++] = static_cast<uint8_t>(high * 16 + low);
+        text += 2;
+    }
+    return static_cast<int>(n);
+}
+
+// Appends the value's bytes to those of earlier pkg_data lines.
+int32_t apply_pkg_data(TxRun &run, const KeyRow &row, const char *value)
+{
+    uint8_t *slot = nullptr;
+    const int32_t ret = packet_slot(run, row.key, slot);
+    if (ret != 0)
+        return ret;
+    uint8_t bytes[kTextSize / 2] = {};
+    const int count = parse_hex_bytes(value, bytes, sizeof bytes);
+    if (count < 1)
+        return key_failed(row, value, count);
+    const size_t n = static_cast<size_t>(count);
+    if (n > kTransmitMaxPacket - run.dataLength) {
+        std::printf("pkg_data longer than %d bytes [%s] %s:%u\n", int(kTransmitMaxPacket), TX_AT("transmit_config"));
+        return kTransBadInput;
+    }
+    std::memcpy(run.data + run.dataLength, bytes, n);
+    run.dataLength += n;
+    // These bytes replace the packet of an earlier pkg_src_file.
+    run.scratch[0] = '\0';
+    // The whole packet is copied, since tx_queue_id may have changed after the previous line.
+    std::memcpy(slot, run.data, run.dataLength);
+    run.d.packet_length = run.dataLength;
     return 0;
 }
 
@@ -437,6 +512,8 @@
         return apply_dmac(run, value);
     case KeyKind::SrcFile:
         return apply_src_file(run, value);
+    case KeyKind::PkgData:
+        return apply_pkg_data(run, row, value);
     case KeyKind::PrintFile:
         return apply_print_file(run, value);
     case KeyKind::DspConfig:
@@ -505,37 +582,56 @@
 
 // ---- after the file ---------------------------------------------------------------------------------------
 
+// Puts at most kKespPayloadMax bytes at `dest`, from the pkg_data bytes if there are any, else
+// from the packet file; `got` is the number of bytes placed.
+int32_t kesp_payload(const TxRun &run, uint8_t *dest, size_t &got)
+{
+    FILE *f = nullptr;
+    long len = static_cast<long>(run.dataLength);
+    if (len == 0) {
+        f = open_packet_file(run.scratch, len);
+        if (f == nullptr)
+            return len < 0 ? kParseFailed : kOpenFailed;
+    }
+    uint32_t want = static_cast<uint32_t>(len);
+    if (len > long{kKespPayloadMax}) {
+        want = kKespPayloadMax;
+        std::printf("uiPktLen = %d\n", int(want));
+    }
+    if (f == nullptr) {
+        std::memcpy(dest, run.data, want);
+        got = want;
+        return 0;
+    }
+    got = std::fread(dest, 1, want, f);
+    std::fclose(f);
+    if (got != want)
+        std::printf("fread fail, ret=%d\n", int(got));
+    return 0;
+}
+
 // The KESP mailbox packet for ports 4 and 5 outside loop mode: a 16-byte
-// header and at most 496 payload bytes of the packet file at the queue's
-// slot. Both lengths count the payload bytes actually read.
+// header and at most 496 payload bytes of the configured packet at the
+// queue's slot. Both lengths count the payload bytes actually placed.
 int32_t kesp_mailbox_packet(TxRun &run)
 {
     // Only KESP ports 4 and 5 outside loop mode build a mailbox packet; every other case succeeds
     // without change.
     if (run.d.loop_mod != 0 || (run.d.port_id != 4 && run.d.port_id != 5))
         return 0;
-    if (run.packets == nullptr || run.scratch[0] == '\0') {
+    if (run.packets == nullptr || (run.scratch[0] == '\0' && run.dataLength == 0)) {
         std::printf("mailbox packet needs pkg_src_file and a mapped packet area [%s] %s:%u\n",
                     TX_AT("transmit_config"));
         return kTransBadInput;
     }
-    long len = 0;
-    FILE *f = open_packet_file(run.scratch, len);
-    if (f == nullptr)
-        return len < 0 ? kParseFailed : kOpenFailed;
-    // Example: a 100-byte file gives 100 payload bytes, a length word of 112 and a packet_length
-    // of 116.
-    uint32_t want = static_cast<uint32_t>(len);
-    if (len > long{kKespPayloadMax}) {
-        want = kKespPayloadMax;
-        std::printf("uiPktLen = %d\n", int(want));
-    }
-    // The same slot apply_src_file filled; the payload now starts after the header.
+    // The slot of the configured queue; the payload now starts after the header.
     uint8_t *slot = run.packets + kesp_packet_offset(run.txQueue);
-    const size_t got = std::fread(slot + kMailboxHeadLen, 1, want, f);
-    std::fclose(f);
-    if (got != want)
-        std::printf("fread fail, ret=%d\n", int(got));
+    // Example: a 100-byte packet gives 100 payload bytes, a length word of 112 and a
+    // packet_length of 116.
+    size_t got = 0;
+    const int32_t ret = kesp_payload(run, slot + kMailboxHeadLen, got);
+    if (ret != 0)
+        return ret;
     const uint16_t words[3] = {0x7E7F, static_cast<uint16_t>(got + 12), run.d.mailbox_id == 0 ? uint16_t{0x0F01}
                                                                                               : uint16_t{0x0F02}};
     uint8_t head[kMailboxHeadLen] = {};
